The library promises that the last-error text and the result texts belong to the calling thread, and that a result text stays valid until that thread calls the same function again. The API tests run their calls on a single thread, and the file's opening comment still speaks of static result buffers. A regression to storage shared by the whole process could therefore go unnoticed. Please cover the promise for the last error, the session list and the pane list while a second thread makes its own calls, and correct the opening comment.

The public header states two promises that hosts with several threads depend on. Each thread reads the error and the results of its own last calls, and a text returned by a dvmux_* function stays valid until the same thread calls the same function again. The opening comment of these tests describes something else, "static result buffers". Read literally, that means one buffer per function for the whole process, which is exactly the design the header rules out.

The checks near the places I want to extend cannot tell the two designs apart. One test ends by expecting dvmux_last_error() to be "" after a successful call, and the session list test compares the start of the list right after fetching it. Both use the text at once on the thread that asked for it. A process-wide buffer satisfies them as well as a per-thread one does, so the promise that matters to threaded callers has no guard at this spot.

For the error text, I want the test's thread to fail first with an empty session name, which leaves "Session name is required". A second thread then kills "nobody", copies its message, creates a session "theirs" and copies its message again. With per-thread storage the second thread reads "Failed to kill session or session not found" and then "", while the first thread still reads "Session name is required". With one shared buffer the successful creation would clear the text, the first thread would read "", and the final check would fail. The present single-threaded expectation of "" would still pass in that case.

The second thread needs both a failure and a success because they touch the error in different ways. The failure writes a message and the success clears one. Checking the copies taken on that thread also shows that its calls really do what the scenario needs, so the last comparison cannot pass merely because the other thread did nothing. I initialise the recorded values to something other than the expected ones, for instance "unset" for the text that should end up empty.

For the result texts, the test keeps the pointer from dvmux_session_list_json() while there are no sessions, so it points at "[]". It then creates "shared" and keeps the pointer from dvmux_list_panes_json("shared"). The second thread asks for the session list, which now starts with [{"name":"shared", and for the panes of "gone", which gives "[]". Afterwards the first pointer must still read "[]" and the pane text must equal the copy made before the second thread ran. If both threads shared a buffer per function, the old session pointer would show the newer list or refer to freed memory.

The same scenario covers the other half of the lifetime rule. Between fetching the session list and reading it again, the first thread itself calls dvmux_session_new and dvmux_list_panes_json. One buffer shared by all functions of a thread would overwrite "[]" with the pane list, so that mistake shows up too. I do not call dvmux_session_list_json a second time on the first thread before the final comparison, because that call is allowed to invalidate the pointer under test.

The exact fields of the pane list are not the subject here, so I do not spell them out. It is enough that the text for a live session differs from "[]" and is unchanged later. If the test demanded a complete record, it would fail whenever a field is added, without saying anything about ownership.

The main trap is the end of the second thread, since the library frees a thread's texts when that thread ends. Returning a const char * from the worker and comparing it after the join would read freed memory. The lambdas therefore copy into std::string objects owned by the test, and the checks run after the join. A small helper, on_another_thread, runs a callable on a std::thread and joins it, and its comment records the need to copy. It takes a std::function, whose header the file already includes, so <thread> is the one additional include.

I considered letting both threads run at the same time in a loop. That would exercise locking more than ownership, and a failure would depend on scheduling. Running the second thread to completion while the first holds its pointers gives a fixed order, so a shared buffer is overwritten every time and no sleep or polling is needed. I also create "shared" on the test's own thread, which keeps the session independent of the short-lived worker.

Only the tests and the opening comment change, and the existing expectations stay as they are. The comment should say that the error and result texts are per thread, matching the header and the new cases. The sessions "theirs" and "shared" need no explicit cleanup, because the fixture kills leftover sessions and stops the daemon after each test. What the new cases pin down is the text each thread reads after the other has finished, for the last error, the session list and the pane list.

@@ -1,4 +1,4 @@
-// The exported dvmux_* functions: last-error text, static result buffers,
+// The exported dvmux_* functions: last-error and result texts, kept per thread,
 // the session and window frames, and the fallbacks when no daemon answers.
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "dvmux.h"
 #include "support/session_fixture.h"
@@ -78,6 +79,13 @@
     bool ok_ = false;
 };
 
+// Runs call on a thread of its own and waits for that thread to end. The library frees the texts
+// of a thread when it ends, so call has to copy whatever the test compares afterwards.
+void on_another_thread(const std::function<void()> &call) {
+    std::thread other(call);
+    other.join();
+}
+
 }  // namespace
 
 TEST(ApiRecords, CAndCppLayThemOutAlike) {
@@ -112,6 +120,26 @@
     EXPECT_STREQ(dvmux_last_error(), "");
 }
 
+TEST_F(Api, LastErrorBelongsToTheCallingThread) {
+    EXPECT_EQ(dvmux_session_new("", nullptr, nullptr, 80, 24), -1);
+    int killed = 0;
+    int created = -1;
+    std::string after_failure;
+    std::string after_success = "unset";
+    // The failure writes a message and the success clears it; neither may reach this thread.
+    on_another_thread([&] {
+        killed = dvmux_session_kill("nobody");
+        after_failure = dvmux_last_error();
+        created = dvmux_session_new("theirs", nullptr, nullptr, 80, 24);
+        after_success = dvmux_last_error();
+    });
+    EXPECT_EQ(killed, -1);
+    EXPECT_EQ(after_failure, "Failed to kill session or session not found");
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(after_success, "");
+    EXPECT_STREQ(dvmux_last_error(), "Session name is required");
+}
+
 TEST_F(Api, SessionNewUsesTheDefaultSizeAndAcceptsAnExistingName) {
     ASSERT_EQ(dvmux_session_new("sized", nullptr, nullptr, 0, 0), 0);
     dv_server_lock(dv_server_instance());
@@ -167,6 +195,28 @@
     // rfind with position 0 tests only whether the text starts this way, which leaves the later
     // fields of the record open.
     EXPECT_EQ(std::string(dvmux_session_list_json()).rfind("[{\"name\":\"listed\",", 0), 0u);
+}
+
+TEST_F(Api, ResultTextsOutliveCallsOfOtherFunctionsAndThreads) {
+    // Both pointers are kept across the later calls. This thread asks for each text only once,
+    // because a second call of the same function may free the first result.
+    const char *sessions = dvmux_session_list_json();
+    EXPECT_STREQ(sessions, "[]");
+    ASSERT_EQ(dvmux_session_new("shared", nullptr, nullptr, 80, 24), 0);
+    const char *panes = dvmux_list_panes_json("shared");
+    const std::string panes_before = panes;
+    EXPECT_NE(panes_before, "[]");
+    std::string other_sessions;
+    std::string other_panes;
+    on_another_thread([&] {
+        other_sessions = dvmux_session_list_json();
+        other_panes = dvmux_list_panes_json("gone");
+    });
+    // The other thread got different texts from the same two functions.
+    EXPECT_EQ(other_sessions.rfind("[{\"name\":\"shared\",", 0), 0u);
+    EXPECT_EQ(other_panes, "[]");
+    EXPECT_STREQ(sessions, "[]");
+    EXPECT_STREQ(panes, panes_before.c_str());
 }
 
 struct FrameCase {
